The drawing of placed tree models is only tested with the sample cloud MixedConifer.laz. Where that file is missing the case skips, so nothing here checks a placed model at all. Even with the file, the case compares counts and never looks at the picture.

Please cover placed models on a small made-up stand that needs no sample file. The tests should show that trees stand at their positions with the models assigned to them, that a tree record without height gets no model, that a hidden placement is not drawn, and that an additional object is.

The case ForestPlacedFromARealTreeListDrawsEveryTree begins with TARVIK_REQUIRE_SHARED_FILE for MixedConifer.laz. That macro skips the test when the sample folder is absent, which is the normal state of a fresh clone. It is the only case here that places models from a tree list, so on such a machine the whole path from placeTrees to the drawn frame goes unchecked.

The cause is that the inputs come from the cloud, although the path does not need one. Placing a forest takes a tree list, a DTM, at least one model and a function that answers ground elevations. The fixture already provides a flat DTM of 40 by 40 cells at elevation 0 and switches the virtual forest on, and treeAt builds tree records. Three or four invented records are therefore enough for a stand that runs wherever an OpenGL context exists.

There is a second gap when the sample is present. After placing, that case asserts that there are as many placements as trees, and then works with totals. A total cannot tell whether a tree was drawn with the model meant for it, or at the place where its record says it stands. A small stand with known coordinates lets me look at individual pixels, which is impractical for a list read from a file.

I keep the real-cloud case, because a large list exercises things that three trees do not. What it shares with the new cases is the placement step: a ForestPlacementOptions whose groundElevation calls model->groundElevationAt, followed by placeTrees. I move that into a fixture method placeForest, which takes the options as an argument with a default. The real case passes nothing and gets the same default options and the same ground function as before. Writing the lambda out again in each new case would be the alternative, but three copies could drift apart.

The frame also needs bounds. AltClickMovesTheForesterToTheClickedGround already solves this by adding two points, at (0, 0) and (40, 40), and setting the extent to match. The new cases need exactly that, so it becomes boundByDtmCorners, and the Alt-click case calls it at the same position, before the forester is placed. Its two points and its extent keep their values.

For the pixel checks I need a position that a model is sure to cover. The middle of the tree's axis, at half its height, lies inside a solid model whatever yaw the placement picks. For tree 5, at (10, 10) with a height of 14, that is the point (10, 10, 7); for tree 82, with a height of 18, it is 9 above the ground. The method middleOf projects this point with screenOf, which uses the matrices of the last frame, so it has to be called after a frame has been drawn.

Both new cases reset the camera and then look straight down. From above, trees that stand well apart do not cover each other, whereas an oblique view could hide one middle behind another crown. I also assert that each middle lies inside the image before reading it, because reading a pixel outside a QImage gives no useful value.

The first case places three trees of heights 14, 18 and 12 and a fourth record of height 0. The placement rule is one object per tree with a height above 0, so the expected number of placements is 3 and not 4. The frame must then report 3 forest objects drawn. The zero-height record matters because the real-cloud case filters such trees out before placing and so never meets one.

To see which model a tree wears, the second model is the same shape with its red and green vertex components swapped. Tree 82 gets this one, and trees 5 and 9 get the plain one, all through options.treeModels. I assign every tree with a height explicitly, because the choice for an unassigned tree may depend on the seed. At the middle of tree 82 red must exceed green, and at the other two green must exceed red.

I compare channels instead of exact colours because lighting changes the brightness of a face. The margin of 20 is there for a reason: the view's default background is (14, 17, 19), where green already exceeds red by 3, so a bare comparison with 0 would accept an empty pixel as a green tree. Light that dims all channels alike should still leave a model's own channel well ahead, though how strongly the forest is lit is something I infer and do not read from here.

The second case draws trees 5 and 82 and then hides the placement of tree 5. The count must fall from 2 to 1, the pixel at the middle of tree 5 must change, and the pixel at the middle of tree 82 must stay as it was. The last check is what separates hiding one placement from disturbing the whole frame. I select the placement by treeId and not by index, so the case does not rest on the order in which placeTrees fills the list.

I hide the lower of the two trees on purpose. If the frame's bounds happen to include tree heights, the taller tree still sets them, and the projection is the same in both frames. The check with changedPixels asks for more than 40 changed pixels, so a stray difference at a single position is not enough to pass.

The same case then adds a placement whose treeId stays 0, which is how an additional object differs from a tree. It stands at (12, 30), away from both trees, with a scale of 2 on every axis. The count must go back up to 2, one tree and one object, and the pixel on the object's axis at height 4 must differ from the frame before. At a scale of 2 the pyramid should be tall enough to cover that height.

Each new case ends with the usual check that OpenGL reports no error, and the first one saves its frame as an artefact like the neighbouring cases do. I include the standard header utility for std::swap, which std::make_pair in the ground function needs as well. The opening comment of the file lists what the cases cover, so it has to name the small stand too. No program code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The virtual forest's other figures on a real OpenGL context: the tree-form
-// family, the birds, the forester of the third-person walk view, and a
-// forest placed from the tree list of a real cloud.
+// family, the birds, the forester of the third-person walk view, models
+// placed on a small made-up stand, and a forest placed from the tree list of
+// a real cloud.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "canopy/tree_attributes.h"
 #include "forest/tree_form.h"
@@ -70,6 +72,31 @@
         addDtm(40, 40, 0.0f);
         model->virtualForestVisible = true;
     }
+
+    // Points at the DTM's corners give the frame its bounds.
+    void boundByDtmCorners()
+    {
+        for (float c : {0.0f, 40.0f}) {
+            Point p;
+            p.x = p.y = c;
+            model->points.push_back(p);
+        }
+        model->extent = {0.0, 0.0, 0.0, 40.0, 40.0, 0.0};
+    }
+
+    // Places the scene's tree list on the scene's ground.
+    void placeForest(ForestPlacementOptions options = {})
+    {
+        options.groundElevation = [this](double x, double y) {
+            double z = 0.0;
+            const bool ok = model->groundElevationAt(x, y, z);
+            return std::make_pair(ok, z);
+        };
+        model->forestScene.placeTrees(model->trees, model->dtm, false, options);
+    }
+
+    // The pixel of the last frame at half the tree's height on its axis.
+    QPoint middleOf(const TarvikTreeAttribute& t) { return screenOf(t.x, t.y, 0.5 * t.HMAX); }
 };
 
 TEST_F(ForestSceneGl, TreeFormFamilyDrawsEveryTreeWithItsForm)
@@ -192,13 +219,7 @@
 
 TEST_F(ForestSceneGl, AltClickMovesTheForesterToTheClickedGround)
 {
-    // Points at the DTM's corners give the frame its bounds.
-    for (float c : {0.0f, 40.0f}) {
-        Point p;
-        p.x = p.y = c;
-        model->points.push_back(p);
-    }
-    model->extent = {0.0, 0.0, 0.0, 40.0, 40.0, 0.0};
+    boundByDtmCorners();
     ASSERT_TRUE(view->placeForesterAt(10.0, 10.0, 0.0));
     view->walkTimer->stop();
     frame();
@@ -213,6 +234,73 @@
     EXPECT_NEAR(view->foresterHeadingDeg, std::atan2(4.0, 8.0) * 180.0 / M_PI, 3.0) << "facing the way it went";
     EXPECT_NEAR(view->foresterEyeZ, 1.7, 1e-4);
     EXPECT_TRUE(view->walkMode);
+}
+
+TEST_F(ForestSceneGl, PlacedTreesStandAtTheirPositionsWithTheirAssignedModels)
+{
+    boundByDtmCorners();
+    model->trees = {treeAt(5, 10, 10, 14, 3), treeAt(82, 28, 12, 18, 4), treeAt(9, 18, 28, 12, 3),
+                    treeAt(40, 32, 30, 0, 0)};
+    model->forestRenderingFamily = 2;
+    // The second model is the first one in red instead of green.
+    ForestModelAsset red = pyramidModel(QStringLiteral("/m/larch.obj"), QStringLiteral("Larch"));
+    for (ForestVertex& v : red.vertices)
+        std::swap(v.r, v.g);
+    const std::uint64_t spruce =
+        model->forestScene.addModel(pyramidModel(QStringLiteral("/m/spruce.obj"), QStringLiteral("Spruce")));
+    const std::uint64_t larch = model->forestScene.addModel(red);
+    ForestPlacementOptions options;
+    options.treeModels = {{5, spruce}, {82, larch}, {9, spruce}};
+    placeForest(options);
+    ASSERT_EQ(model->forestScene.placements.size(), 3u) << "a tree without a height gets no model";
+    view->resetCamera();
+    view->setViewDirection(0.0f, 0.0f);
+    const QImage image = frame();
+    test::saveArtefact(image, QStringLiteral("view3d_forest_small_stand"));
+    EXPECT_EQ(view->forestObjectsDrawn, 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TarvikTreeAttribute& t = model->trees[i];
+        const QPoint at = middleOf(t);
+        ASSERT_TRUE(image.rect().contains(at)) << "tree " << t.tree_id;
+        const QColor c = image.pixelColor(at);
+        const int lead = t.tree_id == 82 ? c.red() - c.green() : c.green() - c.red();
+        EXPECT_GT(lead, 20) << "tree " << t.tree_id;
+    }
+    EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ForestSceneGl, HiddenPlacementIsLeftOutAndAdditionalObjectIsDrawn)
+{
+    boundByDtmCorners();
+    model->trees = {treeAt(5, 10, 10, 14, 3), treeAt(82, 28, 12, 18, 4)};
+    model->forestRenderingFamily = 2;
+    ForestPlacement object; // tree id 0: not a tree
+    object.modelIndex =
+        model->forestScene.addModel(pyramidModel(QStringLiteral("/m/spruce.obj"), QStringLiteral("Spruce")));
+    placeForest();
+    view->resetCamera();
+    view->setViewDirection(0.0f, 0.0f);
+    const QImage both = frame();
+    EXPECT_EQ(view->forestObjectsDrawn, 2u);
+    const QPoint hidden = middleOf(model->trees[0]), kept = middleOf(model->trees[1]);
+    ASSERT_TRUE(both.rect().contains(hidden) && both.rect().contains(kept));
+    for (ForestPlacement& p : model->forestScene.placements)
+        p.visible = p.treeId != 5;
+    const QImage one = frame();
+    EXPECT_EQ(view->forestObjectsDrawn, 1u);
+    EXPECT_NE(one.pixel(hidden), both.pixel(hidden));
+    EXPECT_EQ(one.pixel(kept), both.pixel(kept)) << "the other tree stays as it was";
+    EXPECT_GT(changedPixels(both, one), 40);
+    object.x = 12.0f;
+    object.y = 30.0f;
+    object.scaleX = object.scaleY = object.scaleZ = 2.0f;
+    model->forestScene.addPlacement(object);
+    const QImage withObject = frame();
+    EXPECT_EQ(view->forestObjectsDrawn, 2u);
+    const QPoint at = screenOf(12.0, 30.0, 4.0);
+    ASSERT_TRUE(withObject.rect().contains(at));
+    EXPECT_NE(withObject.pixel(at), one.pixel(at));
+    EXPECT_EQ(glError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ForestSceneGl, ForestPlacedFromARealTreeListDrawsEveryTree)
@@ -257,13 +345,7 @@
     model->forestRenderingFamily = 2;
     model->pointCloudVisible = false;
     model->forestScene.addModel(pyramidModel(QStringLiteral("/m/spruce.obj"), QStringLiteral("Spruce")));
-    ForestPlacementOptions options;
-    options.groundElevation = [this](double x, double y) {
-        double z = 0.0;
-        const bool ok = model->groundElevationAt(x, y, z);
-        return std::make_pair(ok, z);
-    };
-    model->forestScene.placeTrees(model->trees, model->dtm, false, options);
+    placeForest();
     ASSERT_EQ(model->forestScene.placements.size(), model->trees.size());
     view->resetCamera();
     const QImage image = frame();
